The faces we stand in for are matched too strictly in some places and not at all in others. A text that asks for "ms serif" gets the serif stand-in without its narrowing, and "ms sans serif" away from the bitmap size keeps the bitmap face. Make known face names work in any letter case, report them in their usual spelling, and have the pixel-face check accept any case as well. A named face that the program neither knows nor carries should be drawn in Liberation Sans. Correctly spelled known names must look as they do today.

What the program knows about a requested face is spread over several conditions. `installPlatformFonts` registers substitutes for "MS Serif" and "Lucida Sans Unicode". `platformFont` swaps "MS Sans Serif" for Liberation Sans away from the strike, and further down it compares against "MS Serif" to choose the stretch. `isPixelFace` spells "MS Sans Serif" once more. Nothing ties these conditions together, so each one applies its own matching rule.

The rules disagree about letter case. The comparisons in `platformFont` are exact `std::string` comparisons, and the one in `isPixelFace` is exact too. Qt, however, looks up family names and substitutes without regard to case. A name in another case is therefore recognised by Qt and missed by our own conditions, which gives half of the intended treatment.

Take "ms serif" at 8.25 points, which is 11 pixels at 96 dpi. Today Qt finds the Liberation Serif substitute, but `requested.face == "MS Serif"` is false, so the stretch is `QFont::Unstretched`, which is 100. The comment on `kSerifStretch` says that the narrowing to 92 is what keeps a caption inside its 65-pixel button, so that caption can overflow. With a shared lookup that ignores case, the same request gets the family "MS Serif" and a stretch of 92, exactly as the usual spelling does.

The second example is "ms sans serif" at 12 points, which is 16 pixels. The current condition misses the name, so the font keeps the bitmap family, although `kBitmapStrikeEm` is 11 and no strike exists at 16. Afterwards the request finds its rule, sees that 16 differs from 11, and takes Liberation Sans. At 8.25 points it stays on the bitmap face, but under the spelling "MS Sans Serif", so callers that read `family()` see the usual name instead of the one they passed.

I could lower-case the name in each condition, but that leaves the same facts in separate places and invites the next mismatch. One small table fits better: each entry holds the name, its outline stand-in, the stretch, and the single pixel size at which the face itself is carried, or 0 if there is none. The substitution loop, `platformFont` and `isPixelFace` can all read from it. Plain `const char *` members keep the table `constexpr`, and each use wraps them in the Qt string type that it needs.

The substitution loop must not register more than it does now. "MS Sans Serif" has no substitute today because it is carried under its own name, and its outline stand-in is chosen by size in `platformFont`. A substitute for it could affect fonts that are built elsewhere without `platformFont`. The loop therefore skips any entry with a non-zero strike, which leaves the same two substitutions as before.

For a name without a rule, such as "Arial", `platformFont` today passes on only that name, and the choice of replacement is left to Qt's own fallback. I do not want to replace every unknown name outright, because a request for "DejaVu Sans" by name is legitimate and must still reach that face. `setFamilies` with the requested name first and Liberation Sans second covers both cases: a carried face is found under its own name, and "Arial" moves on to Liberation Sans. `family()` still reports the requested name, while `families()` now has two entries. An empty name is not a request for any face, but it has no rule either, so it goes the same way, with Liberation Sans as the second entry. I prefer this to registering a substitute for each unknown name at request time, since that would change global state from a function that only builds a font.

`isPixelFace` should use the same lookup. A font with the family "ms sans serif" at 11 pixels resolves to the same bitmap face, so the answer should be true for it as well. The function has to check for a non-zero strike explicitly, so that the 0 in the other entries is never treated as a size. For the usual spelling the result stays the same.

A test should pin down that "MS Serif" and "ms serif" both give a stretch of 92 and the family "MS Serif". It should also check that "ms sans serif" gives a font that `isPixelFace` accepts at 8.25 points, and Liberation Sans at 12 points. For "Arial" it should expect `families()` to hold "Arial" followed by "Liberation Sans", with the normal stretch. "Lucida Sans Unicode" deserves a check as well: it should keep its family name and stay unstretched.

@@ -17,6 +17,31 @@
 // The serif stand-in is a little wider than the face the captions were written for: narrowing it
 // keeps "Unnilquadium" inside its 65-pixel button.
 constexpr int kSerifStretch = 92;
+
+// A face the program's texts ask for, and how it is drawn from the faces the program carries.
+struct FaceRule {
+    const char *name;
+    const char *outline; // the outline face that stands in for it
+    int stretch;
+    int strikeEm; // the one size, in pixels, at which the face itself is carried; 0 for none
+};
+
+constexpr FaceRule kFaceRules[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::Unstretched, kBitmapStrikeEm},
+    {"MS Serif", "Liberation Serif", kSerifStretch, 0},
+    {"Lucida Sans Unicode", "DejaVu Sans", QFont::Unstretched, 0},
+};
+// Draws a face that has no rule and is not carried under its own name.
+constexpr const char *kFallbackOutline = "Liberation Sans";
+
+// The rule for a face, or null. Qt matches family names without regard to case, and so does this.
+const FaceRule *ruleFor(const QString &face) {
+    for (const FaceRule &rule : kFaceRules) {
+        if (face.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 int pixelSize(double points) {
     return static_cast<int>(std::lround(points * kLogicalDpi / 72.0));
@@ -52,18 +77,26 @@
                 ? QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()), face.size())
                 : face.uncompressedData());
     }
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Lucida Sans Unicode"), QStringLiteral("DejaVu Sans"));
+    for (const FaceRule &rule : kFaceRules) {
+        if (rule.strikeEm == 0) // a face with a strike is carried under its own name
+            QFont::insertSubstitution(QString::fromLatin1(rule.name), QString::fromLatin1(rule.outline));
+    }
 }
 
 QFont platformFont(const FontSpec &requested) {
     const int pixels = pixelSize(requested.points);
-    QFont font(QString::fromStdString(requested.face));
-    if (requested.face == "MS Sans Serif" && pixels != kBitmapStrikeEm)
-        font.setFamily(QStringLiteral("Liberation Sans")); // no strike at this size: the closest outline face
+    const QString face = QString::fromStdString(requested.face);
+    const FaceRule *rule = ruleFor(face);
+    QFont font(face);
+    if (!rule)
+        font.setFamilies({face, QString::fromLatin1(kFallbackOutline)}); // the face itself, if it is carried
+    else if (rule->strikeEm != 0 && pixels != rule->strikeEm)
+        font.setFamily(QString::fromLatin1(rule->outline)); // no strike at this size: the closest outline face
+    else
+        font.setFamily(QString::fromLatin1(rule->name)); // the usual spelling, however it was asked for
     // Set for every face: a control in a serif frame would otherwise take the frame's narrowing, and with it
     // a condensed face of the system's instead of the one the program carries.
-    font.setStretch(requested.face == "MS Serif" ? kSerifStretch : int(QFont::Unstretched));
+    font.setStretch(rule ? rule->stretch : int(QFont::Unstretched));
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -74,7 +107,8 @@
 }
 
 bool isPixelFace(const QFont &font) {
-    return font.family() == QLatin1String("MS Sans Serif") && font.pixelSize() == kBitmapStrikeEm;
+    const FaceRule *rule = ruleFor(font.family());
+    return rule && rule->strikeEm != 0 && font.pixelSize() == rule->strikeEm;
 }
 
 } // namespace vantric
